When an operating-system failure has no engine code of its own, the user reads something like "An unknown operating system error #28 occurred with data file A.DAT". The number is correct, but someone has to look it up to learn that the disk is full. Please make the errOSError text end with a short plain description of the number for the common file, disk and lock failures. The description should be the same English wording on every machine. The existing sentence must stay as it is in front of the description, and a number without a description must give exactly today's text.

The errOSError row has one pattern, "An unknown operating system error #%N occurred with data file %F". In Expand, %N becomes the decimal form of context.OSErrorCode, and that number is everything the reader learns about the cause. The code is the catch-all for failures that have no engine code of their own, so it probably covers a full disk, a read-only file system and a device fault alike. Those need very different responses from the user, yet the three texts differ only in the digits.

The information is already at hand. MapOSError stores the low 16 bits of the number in the session's error context, and the comment above it says that a following CheckEngineError leaves the number in place. No new state has to be recorded and no caller has to pass anything more. What is missing is a step that turns the stored number into words while the pattern is expanded.

The pattern language is the natural place for that step. I add a placeholder %E to the ones that the comment in TErrorText lists, and a case for it in Expand next to the one for 'N'. The errOSError pattern then ends in %F%E. Handling errOSError specially after expansion would also work, but it would move part of the wording out of the table that holds the wording of the other codes.

std::strerror is the obvious source for the words, but I decide against it. Its text depends on the C library and can follow the process locale, and its result may sit in a buffer that another call overwrites. For a number it does not know it typically returns a filler such as "Unknown error 1117", which only repeats what the sentence already says. A small constant table, kOSErrorTexts, gives fixed English wording and lets an unlisted number add nothing at all. The price is that someone has to extend the table by hand when another number deserves a description.

The table holds numbers that MapErrnoToEngineCode leaves to its default case, such as ENOSPC, EDQUOT, EROFS, EIO and ENOLCK. ENOENT and EACCES already get engine codes with their own sentences, so a row for them would not be reached through that mapping. I search the table with a loop instead of a switch, because two errno names may share one value on some platform, and duplicate case labels would not compile there.

The separator belongs to the expansion and not to the pattern. OSErrorSuffix returns ": " followed by the description, or an empty string when the number has no row. If the pattern itself held the colon, every number without a description would leave a dangling ": " at the end of the sentence. That also covers a context whose number is 0, which is what remains after RaiseEngineError clears it.

Take the context with OSErrorCode 28, which is ENOSPC on Linux, and ErrorFileName A.DAT. Today the text is "An unknown operating system error #28 occurred with data file A.DAT". With %E it becomes "An unknown operating system error #28 occurred with data file A.DAT: no space left on device". With 1117 in place of 28 there is no matching row, so the result is "An unknown operating system error #1117 occurred with data file A.DAT" both before and after. An existing test relies on the beginning of that sentence for 1117, and it keeps passing.

I put the description last and not straight after the number. Engine texts are documented as at most 127 characters, so with a long file name something has to be cut. At the end, the cut reaches the description first, and the sentence that users get today keeps its full share of the space. With a two-digit number, the ENOSPC description fits whole for file names of up to 40 bytes. Code that matches the start of the sentence also goes on working. The word "unknown" now sits a little oddly beside a description, but rewording it would break exactly that kind of match.

Two smaller effects are worth checking. Expand does not rescan what it inserts, so a file named with a literal %E is still copied as it is, and only a %E in the pattern triggers the lookup. If the file name is empty, the sentence reads "with data file : no space left on device", which is no worse than the trailing blank it has now. The comment on MapOSError says that the number is kept for %N, so it has to mention %E too.

A test should call MapOSError(ENOSPC), check that it still returns errOSError, and then check that BuildEngineErrorText(errOSError) ends with ": no space left on device". A second should build the text from an explicit context with 1117 and a file name and compare the whole string, to pin down that nothing is appended. A third with OSErrorCode 0 would cover the cleared context. Using the errno names in the tests keeps them independent of the platform's numbering.

@@ -22,7 +22,8 @@
 struct TErrorText {
   uint16_t code;
   const char* name;
-  // %F file, %D field, %I index, %X extra text, %N operating-system error number.
+  // %F file, %D field, %I index, %X extra text, %N operating-system error number, %E description
+  // of that number with ": " in front, or nothing when kOSErrorTexts has no row for it.
   const char* pattern;
 };
 
@@ -103,7 +104,8 @@
     {errDeviceAccessDenied, "errDeviceAccessDenied",
      "Access denied to logical operating system device for data file %F"},
     {errFileMoved, "errFileMoved", "Data file %F has been moved"},
-    {errOSError, "errOSError", "An unknown operating system error #%N occurred with data file %F"},
+    {errOSError, "errOSError",
+     "An unknown operating system error #%N occurred with data file %F%E"},
     {errSQL, "errSQL", "SQL - %X"},
     {errWrongVersion, "errWrongVersion", "Data file %F is not the correct version"},
     {errInvalidIndexFieldType, "errInvalidIndexFieldType",
@@ -122,6 +124,45 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+struct TOSErrorText {
+  int osError;
+  const char* text;
+};
+
+// Descriptions for numbers that MapErrnoToEngineCode leaves to errOSError. Numbers with an engine
+// code of their own need no row, because the pattern of that code already says what went wrong.
+// The wording is fixed here and not taken from strerror, whose text varies with the C library and
+// the locale.
+constexpr TOSErrorText kOSErrorTexts[] = {
+    {ENOSPC, "no space left on device"},
+    {EDQUOT, "disk quota exceeded"},
+    {EFBIG, "file too large"},
+    {EIO, "device input/output error"},
+    {EROFS, "read-only file system"},
+    {EISDIR, "name refers to a directory"},
+    {ENAMETOOLONG, "path or file name too long"},
+    {ELOOP, "too many symbolic links in path"},
+    {EEXIST, "file already exists"},
+    {ENOTEMPTY, "directory not empty"},
+    {EINVAL, "invalid argument"},
+    {EINTR, "interrupted system call"},
+    {ENOLCK, "no locks available"},
+    {EDEADLK, "lock would cause a deadlock"},
+    {ENODEV, "no such device"},
+    {ENXIO, "no such device or address"},
+    {ESTALE, "stale network file handle"},
+    {EOPNOTSUPP, "operation not supported"},
+};
+
+// The expansion of %E. The separator is part of the result, so a number without a description
+// leaves no dangling ": " behind: ENOSPC gives ": no space left on device", 0 gives "".
+std::string OSErrorSuffix(uint16_t osError) {
+  for (const auto& entry : kOSErrorTexts) {
+    if (entry.osError == osError) return std::string(": ") + entry.text;
+  }
+  return std::string();
 }
 
 // Makes one pass over the pattern and never rescans inserted text, so a file name that itself
@@ -142,6 +183,7 @@
       case 'I': text += context.ErrorIndexName; break;
       case 'X': text += context.ErrorExtraText; break;
       case 'N': text += std::to_string(context.OSErrorCode); break;
+      case 'E': text += OSErrorSuffix(context.OSErrorCode); break;
       // An unknown letter keeps its percent sign, so %Z stays %Z and %% stays %%.
       default: text += '%'; text += *p; break;
     }
@@ -254,8 +296,8 @@
   }
 }
 
-// Keeps the low 16 bits of the number for %N, or nothing when there is no session. A following
-// CheckEngineError leaves the number in place, while RaiseEngineError clears it.
+// Keeps the low 16 bits of the number for %N and %E, or nothing when there is no session. A
+// following CheckEngineError leaves the number in place, while RaiseEngineError clears it.
 uint16_t MapOSError(int osError) {
   TFileSession* session = CurrentFileSessionOrNull();
   if (session) session->ErrorContext.OSErrorCode = static_cast<uint16_t>(osError);
